Building a fractal is refused when the element has no finite width, but a NaN x coordinate triggers that refusal only if it is the very first one. Anywhere else the NaN is silently passed over, and the build runs with a broken element. An element with a NaN in any x coordinate should be refused in the same way, so that the result does not depend on the position of the bad value.

`runExpansion` relies on one number to decide whether an element can be built: the result of `elementWidth`. It refuses when `!(w > 0) || !std::isfinite(w)`, which is the right test for a NaN or infinite width. The weakness is in how the width is computed. `minX` and `maxX` start from `e[1].x1` and are updated with `std::min` and `std::max` over initializer lists. Both replace their current candidate only when a comparison is true, and every comparison with NaN is false. A NaN in `e[1].x1` therefore stays in both bounds to the end, while a NaN in any other x is skipped.

Take two vectors, the first running in x from 0 to 30 and the second from NaN to 60. Today `minX` ends at 0 and `maxX` at 60, so the width is 60 and the build goes ahead. If the NaN sits in `e[1].x1` instead, the width is NaN and the build is refused with `fractalCount` set to 1. With the new check both elements give NaN, and both take that refusal. In the first case today, the copies laid from the broken vector probably get NaN coordinates too. They would then take up slots without being drawn, and `usageMark` would still report a finished build.

I want the fix in `elementWidth` rather than as a second test in `runExpansion`. The refusal condition there is already correct, and the wrong answer comes from the measurement. The benchmarks and tests also call `elementWidth` directly and pass its result to the pass functions, so a separate check in `runExpansion` would leave them with a plausible width for an element that has none. Starting the bounds from infinities would also remove the dependence on position, but in the wrong direction: it would ignore the NaN everywhere and accept an element that is refused today. Returning a quiet NaN as soon as one is found fits the existing condition, and needs only `<limits>` in addition.

Infinite coordinates need no special handling. An infinity does win its comparison, so it reaches `minX` or `maxX` from any position, and the difference is infinite, or NaN if both bounds are the same infinity. Either way the element is refused already. Finite elements go through the same minimum, maximum and subtraction as before, so their widths keep the same bits. Only x is examined, because the width is a matter of x; a NaN in y is a separate question, and I leave its behaviour as it is.

A test should put a NaN in turn into `x1` and `x2` of the first, a middle and the last element vector, and expect `usageMark` 0 and `fractalCount` 1 after each build. It should also check that `elementWidth` returns NaN for each position, that an infinity in a later vector is still refused, and that a finite element such as 0 to 30 and 30 to 60 still measures 60. The comment above the refusal mentions only width 0, so it should also explain the non-finite case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/program.h"
 #include "engine/expand_passes.h"
@@ -17,7 +18,8 @@
   p.usageMark = 0;
   if (elementCount < 1 || elementCount > kElementCapacity) return;
   const float w = elementWidth(p, elementCount);
-  // Width 0 would scale by 1 / 0: no element to build with.
+  // Width 0 would scale by 1 / 0, and a NaN or infinite x anywhere in the element
+  // leaves it without a finite width: no element to build with.
   if (!(w > 0) || !std::isfinite(w)) {
     p.fractalCount = 1;
     return;
@@ -104,8 +106,12 @@
   const auto& e = p.elementVectors;
   float minX = e[1].x1, maxX = e[1].x1;
   for (int i = 1; i <= elementCount; ++i) {
-    minX = std::min({minX, e[i].x1, e[i].x2});
-    maxX = std::max({maxX, e[i].x1, e[i].x2});
+    const float x1 = e[i].x1, x2 = e[i].x2;
+    // Every comparison with NaN is false, so std::min and std::max would pass over
+    // one that is not their first value. Wherever it stands, the width is NaN.
+    if (std::isnan(x1) || std::isnan(x2)) return std::numeric_limits<float>::quiet_NaN();
+    minX = std::min({minX, x1, x2});
+    maxX = std::max({maxX, x1, x2});
   }
   return static_cast<float>(static_cast<double>(maxX) - minX);
 }
